The report list in the search results window gets one entry per header tag, plus a "by match" entry for each, so a corpus with many tags gives a long list. Today the entries can only be ticked one at a time before Get reports. I would like a context menu on the list that ticks all entries, unticks all, or leaves ticked only the "by match" entries or only the others. Choosing an item should bring the Reporting tab to the front, as a click in the list does, and a tooltip should point to the menu.

The constructor builds the report list with buildReportList and gives it nothing further at that point. Ticking is therefore a matter of one entry after another, and the opening comment of the file says that Get reports passes the ticked entries on. The shared window class already offers reportEntries and setReportEntryTicked, so what is missing is only a way for the user to apply a tick to many rows in one go.

The length of the list is what makes this awkward. The entries are "match", "textname", each header field, "textname by match", and each field again with " by match" behind it. With n header fields that makes 2n + 3 entries, so twelve fields already give 27. Somebody who wants a by-match report for every field has 13 separate ticks to set, and the same number to clear before asking for something else.

The names also suggest how to group the entries. The list falls into two kinds: names that end in " by match" and names that do not. Those two kinds, together with all and none, cover the selections a user is most likely to want as a block. The plain entry "match" does not end in " by match", because the ending starts with a blank and the word "by", so it belongs with the entries without it. Header fields are cut from a blank-separated list, so a field name cannot contain that ending by itself.

I prefer a context menu to more buttons. The Reporting tab is already laid out at fixed coordinates, and four extra controls would need room there and would be hidden whenever another tab is in front. The list itself is the natural place. Qt's ActionsContextMenu policy shows the widget's own actions on a right click, so there is no menu object to create and position, and no event handler to override. The window's class declaration can also stay as it is, since the work fits in file-local functions that use only public members of the window.

Each menu item comes down to the same operation with a different rule, so I give one helper, addTickAction, a text and a function that decides from an entry's name. When the item is chosen, the helper walks through reportEntries and calls setReportEntryTicked for every row with the result of that function. Because it writes false as well as true, "Tick only" really means only: earlier ticks on entries of the other kind go away.

Take two header fields, year and genre. The list then holds match, textname, year, genre, textname by match, year by match and genre by match. Under the present lines, getting the three by-match entries ticked takes three separate ticks, plus one more action for each other entry that was ticked before. With the new menu, choosing Tick only "by match" entries leaves rows 4, 5 and 6 ticked and rows 0 to 3 unticked, whatever was ticked earlier. Choosing Tick only entries without "by match" gives exactly the reverse, and Untick all clears all seven.

A click on a cell brings the first tab to the front and calls update, through lb_othercounts_CellClick. A choice in the menu is the same kind of act on the same list, and it is normally followed by Get reports, so it should end the same way. I call that handler instead of repeating its two statements. It leaves both of its parameters unnamed and therefore unused, so passing 0 and 0 is harmless, and its comment has to mention the second way in.

The order of set-up needs some care. The actions need lb_othercounts to exist, so the menu goes in directly after buildReportList. The entries themselves are probably added later, at the end of the opening sequence, which is why the helper asks for them at the moment an item is chosen and not when the menu is built. An empty list is no special case: the loop has no rows to visit, and only the tab changes. The actions are children of the list and the connections have the window as their context, so both go away with their owners.

A context menu is easy to overlook, so the list also gets a tooltip that mentions the right click. If an entry has a tooltip of its own, Qt would probably show that one over the entry instead, which still has to be checked but would do no harm. The four items get no shortcuts and no object names, so I expect no clash with the commands of the menu bar.

A test can find the four actions through lb_othercounts->actions() and trigger them without opening a menu. It should tick a mixture of entries first, then check after each action the state of every row, especially that "match" is left unticked by the by-match item. It should also put another tab in front beforehand and check that the current index is 0 afterwards. Ticking a single entry by hand should still work after a menu choice, and that is worth one more check.

@@ -4,7 +4,8 @@
  * tag. Selecting a list row builds that row's KWIC from the window's database with kwic::Builder
  * and shows it in the KWIC area. The m_inLookup flag is set whenever the code moves the list
  * selection itself, so the selection handler does not start a second lookup. Get reports passes
- * the ticked entries and the Reporting options to reports::getReports.
+ * the ticked entries and the Reporting options to reports::getReports. The context menu of the
+ * report list ticks all entries, none, or only those with or only those without "by match".
  */
 #include "results/ui/wnd_results.h"
 
@@ -29,12 +30,51 @@
 #include <QTableWidget>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The form's height without the menu bar; the constructor adds the menu bar's height, and
 // resizeEvent keeps the help label 716 - 82 = 634 pixels above the content's bottom edge.
 constexpr int kFormHeight = 716;
 constexpr int kHelpLabelTop = 82;
+
+// How reports::reportEntryNames ends the names of the entries that are counted by match.
+constexpr const char* kByMatchEnding = " by match";
+
+// Decides from an entry's name whether the entry is to be ticked.
+using EntryChoice = std::function<bool(const QString& name)>;
+
+// Puts one item into the report list's context menu. Choosing it ticks the entries that wanted
+// accepts and unticks all others.
+void addTickAction(wnd_results& window, const QString& text, EntryChoice wanted)
+{
+    auto* action = new QAction(text, window.lb_othercounts);
+    QObject::connect(action, &QAction::triggered, &window, [&window, wanted = std::move(wanted)] {
+        // The entries are read now, since the list is filled after the menu is built.
+        const QStringList entries = window.reportEntries();
+        for (int row = 0; row < entries.size(); ++row)
+            window.setReportEntryTicked(row, wanted(entries.at(row)));
+        // Ends as a click in the list does; the handler uses neither the row nor the column.
+        window.lb_othercounts_CellClick(0, 0);
+    });
+    window.lb_othercounts->addAction(action);
+}
+
+// The report list's context menu; the list must have been built.
+void addTickMenu(wnd_results& window)
+{
+    const auto byMatch = [](const QString& name) { return name.endsWith(QLatin1String(kByMatchEnding)); };
+    addTickAction(window, "Tick all", [](const QString&) { return true; });
+    addTickAction(window, "Untick all", [](const QString&) { return false; });
+    addTickAction(window, "Tick only \"by match\" entries", byMatch);
+    addTickAction(window, "Tick only entries without \"by match\"",
+                  [byMatch](const QString& name) { return !byMatch(name); });
+    // With this policy a right click shows the list's own actions as a menu.
+    window.lb_othercounts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    window.lb_othercounts->setToolTip("Right click to tick or untick several entries at once");
+}
 
 } // namespace
 
@@ -76,6 +116,7 @@
     lb_1->setFont(formFont("Ariel", 10));
 
     buildReportList(9, 142, 224, 296);
+    addTickMenu(*this);
 
     buildExcelField();
 
@@ -120,7 +161,8 @@
 
 void wnd_results::lb_othercounts_CellClick(int, int)
 {
-    // A click on any cell brings the first tab, Reporting, to the front.
+    // A click on any cell brings the first tab, Reporting, to the front; so does a choice in the
+    // list's context menu, which calls this too.
     TabPanel1->setCurrentIndex(0);
     update();
 }
